The tests for loaded pictures check less than their comments promise. The bitmap file test says it reveals a wrong row layout, but its picture has a single row, so neither reversed rows nor a wrong row stride can show up. The icon test looks only at the width and height of the colour bitmap, although the fixture's comment speaks of pixels being read back too. Make the file test able to detect row mistakes, and make the icon test verify what the loaded icon looks like when drawn. The existing checks stay, and the comments should describe what is tested.

The file test builds a surface with `Surface::make(3, 1, 24)`, sets the pixel at (2, 0) to `RGB(1, 2, 3)`, encodes it as a BMP file, loads it with `LoadImageA` and compares that one pixel. Its comment claims that the last column reveals a wrong row layout. With a height of 1 that claim does not hold. The only row starts at the beginning of the pixel data whatever stride the reader uses, and a single row turned upside down is still the same row.

Two row mistakes are worth catching in a BMP reader. The first is the order, because `biHeight` is positive when the rows run from the bottom up and negative when they run from the top down. The second is the padding, because DIB rows are padded to 32 bits. Three pixels at 24 bits take 9 bytes and are stored in 12, so a width of 3 is already a good choice. It is the missing second row that makes the test blind.

I therefore make the surface 3 by 2 and give the second row colours of its own: `RGB(4, 5, 6)` in the first column and `RGB(7, 8, 9)` in the last. Suppose the loader reverses the rows. Under the present lines, (2, 0) still reads 0x00030201 and the test passes. Under the new lines, (2, 0) reads 0x00090807 where 0x00030201 is expected, and the check fails. Suppose instead that the loader steps 9 bytes per row through a bottom-up file. The top row is then read from byte 9 and not from byte 12, so (2, 0) takes its value from bytes 15 to 17. Those bytes belong to the black pixel at (1, 0), and the check fails again.

After loading I check the size through `GetObjectA`, keep the explicit comparison with `RGB(1, 2, 3)`, and then compare all six pixels with the surface. The explicit comparison stays because it states the channel order independently of the surface. The loop covers the pixels that were left black as well, so a colour that lands in the wrong column is also noticed. Each loop failure prints its coordinates, since a bare mismatch of two numbers would not say which pixel is wrong. I also assert that `make` returns a surface, because it is documented to answer null for sizes it refuses and the next line dereferences the result.

One limit remains. The file is written by `encode_bmp_file` and read back by the loader, so an error that both share in the same way could cancel out. A BMP written out by hand as bytes would rule that out, but it would duplicate the format inside this test. The round trip with two distinct rows catches any disagreement between the two sides, which is what the comment there promises.

The icon test has a similar gap. It checks that `hbmColor` is 1 by 1 and goes straight on to deleting the two bitmaps. A loader that gives a picture of the right size with a wrong colour, or an icon that cannot be drawn, passes unnoticed. I do not want to hard-code the fixture icon's colour, because the value lives in the library's resources and would still have to be checked there. What I can rely on is the documented rule of `DrawIconEx`: with `DI_NORMAL`, the mask is ANDed onto the destination and the picture is XORed over it.

So I read the single pixel of the picture and of the mask from the copies that `GetIconInfo` hands out, and expect `(background & mask) ^ picture` after drawing. For example, a black mask and a red picture over green give (0x0000FF00 & 0) ^ 0x000000FF, which is red. A white mask and a black picture would leave the green background as it is. The present lines check neither outcome. I draw over green and over magenta, which share no channel, so a result that wrongly depends on the background, or wrongly ignores it, differs in at least one of the two. If the fixture's mask happens to be black, the expected result is simply the picture on both backgrounds, and the check is still correct.

The canvas is 2 pixels wide and the size arguments are 0, which means the icon's own size. The second pixel must therefore keep the background, and that catches an icon stretched to some default size. The pixel reads are also checked against `CLR_INVALID`, since an expectation computed from a failed read would be meaningless. I use `EXPECT` and not `ASSERT` there, so that the bitmaps and the icon are still released after a failure.

Reading a pixel from a bare bitmap needs a memory context, a selection and a restore, and the icon test needs this twice. A small helper does it and puts the earlier object back, so that both copies can still be deleted afterwards. The fixture's comment also needs correcting: it speaks of icons loaded by path, while the file test passes `IMAGE_BITMAP`. I reword it to say that the file supplies a bitmap and that the icon is drawn.

@@ -15,8 +15,9 @@
 
 using namespace gdi_test;
 
-// Loads bitmaps and icons by resource ID from a library and by path from a file, then reads back
-// sizes and pixels. The fixture keeps the library loaded for the length of a test, and a failed
+// Loads a bitmap and an icon by resource ID from a library and a bitmap by path from a file, then
+// reads back sizes and pixels. The icon is also drawn, and the result is compared with what its
+// mask and picture give. The fixture keeps the library loaded for the length of a test, and a failed
 // load in SetUp ends the test before its body runs. The file test needs no library: it encodes its
 // own picture, writes it, and loads it again.
 class FixturePictures : public ::testing::Test {
@@ -28,6 +29,17 @@
     void TearDown() override { FreeLibrary(module_); }
     HMODULE module_ = nullptr;
 };
+
+// The colour of one pixel of a bitmap that no device context holds. The bitmap is released from
+// the context again, so the caller can still delete it.
+COLORREF pixel_of(HBITMAP bitmap, int x, int y) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF color = GetPixel(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return color;
+}
 
 TEST_F(FixturePictures, BitmapResourceHasItsPixels) {
     HBITMAP b = LoadBitmapA(module_, MAKEINTRESOURCE(IDB_PICTURE));
@@ -58,6 +70,20 @@
     GetObjectA(info.hbmColor, sizeof color, &color);
     EXPECT_EQ(color.bmWidth, 1);
     EXPECT_EQ(color.bmHeight, 1);
+    const COLORREF picture = pixel_of(info.hbmColor, 0, 0);
+    const COLORREF mask = pixel_of(info.hbmMask, 0, 0);
+    EXPECT_NE(picture, CLR_INVALID);
+    EXPECT_NE(mask, CLR_INVALID);
+    // The mask is ANDed onto the destination and the picture XORed over it. The two backgrounds
+    // share no channel, so a wrong use of the mask shows on at least one of them.
+    for (const COLORREF background : {green, magenta}) {
+        Canvas canvas(2, 1);
+        canvas.fill(background);
+        EXPECT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.at(0, 0), (background & mask) ^ picture);
+        // A size of 0 means the icon's own single pixel, so the neighbour stays as it was.
+        EXPECT_EQ(canvas.at(1, 0), background);
+    }
     // GetIconInfo hands out copies of both bitmaps, which the caller deletes; the icon itself
     // needs DestroyIcon.
     DeleteObject(info.hbmColor);
@@ -68,17 +94,29 @@
 }
 
 TEST(LoadImage, BitmapFromAFile) {
-    auto surface = win::gdi::Surface::make(3, 1, 24);
-    // Three different channel values reveal a swap of red and blue, and the last column reveals a
-    // wrong row layout.
+    auto surface = win::gdi::Surface::make(3, 2, 24);
+    ASSERT_NE(surface, nullptr);
+    // Three different channel values reveal a swap of red and blue. The second row has colours of
+    // its own, which reveals rows in the wrong order; and since the 9 bytes of a row are padded to
+    // 12, it also reveals a wrong distance between rows.
     surface->set(2, 0, RGB(1, 2, 3));
+    surface->set(0, 1, RGB(4, 5, 6));
+    surface->set(2, 1, RGB(7, 8, 9));
     const auto path = std::filesystem::temp_directory_path() / "load_image_test_picture.bmp";
     ASSERT_TRUE(win::gdi::write_bytes(path.string(), win::gdi::encode_bmp_file(*surface)));
     auto b = static_cast<HBITMAP>(LoadImageA(nullptr, path.string().c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(b, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, b);
+    BITMAP info{};
+    GetObjectA(b, sizeof info, &info);
+    EXPECT_EQ(info.bmWidth, 3);
+    EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(GetPixel(dc, 2, 0), RGB(1, 2, 3));
+    // The pixels left black are compared too, so a colour in the wrong column is noticed.
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x)
+            EXPECT_EQ(GetPixel(dc, x, y), surface->at(x, y)) << "at " << x << ", " << y;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(b);
